When K_Set_Syssetting refuses one of its values, the lines of the settings before it are already written, but the message says only what is wrong with the refused value. A user who reads "length -400 is below 0" cannot tell that the transfer and cut_peel lines are still going to the printer. After a value is refused, the message detail should also name the earlier settings whose lines this call wrote. If the call wrote none, the detail should read as it does today. Return codes, the written lines and the order of the checks must not change.

K_Set_Syssetting handles its five settings in order and writes each line as soon as that setting passes. The comment above the function says so: a refused setting leaves the lines of the earlier ones queued. The behaviour is therefore deliberate, but the refusal does not mention it. The detail for a bad length, zero or pause comes from RefuseRange, which knows only the argument, its value and its bounds. The detail for cut_peel is a fixed format with the value alone.

The return code does say which setting failed, but not what was written before it. A caller can work that out only by knowing the rules: 0 leaves a setting alone, except for cut_peel, where 9 does. A cut_peel of 0 therefore writes a line, while a length of 0 writes none. Someone who reads only the message has even less to go on, and may correct the value and repeat the call without knowing that the first lines are still there.

The obvious alternative is to check all five values first and write only when they all pass. That would change which lines a refused call leaves behind, and the function's comment documents the present behaviour, so programs or tests may rest on it. I keep the sequence as it is and make the message tell the whole story. I also leave RefuseRange alone, because it belongs to the shared frame and other exports probably use it with exactly its present texts.

So I keep a small record of what the call has written, WrittenSettings, which holds the ending of a possible detail. It is empty at first, and the first name added brings "; already written: " with it. A name is added only after its line went through: for transfer after the rc check, and for cut_peel, length and zero after ToJob or ToHeader returned 0. I prefer this to deriving the list from the arguments at each refusal, because that would repeat the conditions that decide whether a line is written. I say "written" rather than "queued" because the zero line goes to the label header through ToHeader, not to the job.

With the arguments 1, 4, -400, 1, 2 the present code writes the transfer and cut_peel lines and then reports "length -400 is below 0". The new detail is "length -400 is below 0; already written: transfer, cut_peel", with the same code, LQRX_SYSSETTING_LENGTH. With 2, 9, 0, 1, 3 the present detail is "pause 3 is above 2", and the new one is "pause 3 is above 2; already written: transfer, zero". The values 9 for cut_peel and 0 for length write nothing, so neither name appears.

When nothing has been written, the ending is an empty string and the detail matches today's: 0, 9, 0, 0, 3 still gives "pause 3 is above 2". RefuseSetting composes the same words as the current range details, with below or above chosen by the value. The transfer refusal needs no change, since transfer is the first setting and nothing can precede it. The longest ending names the four settings before pause and takes 51 characters, so a buffer of 64 bytes holds it with its NUL. A fixed buffer also avoids a heap allocation inside an extern "C" function.

One kind of refusal keeps its present detail: a zero line that ToHeader itself turns down, for instance because it does not fit the header. That text is composed inside the frame and concerns room in a buffer, not a value the caller passed. Plain message sinks receive no detail at all, so the new text reaches only the extended sink and the default display.

A test should install an extended sink and pin the details of the three calls above, along with a bad cut_peel after a transfer of 1, which should end in "; already written: transfer". It should also confirm that the return codes and the job bytes are the same as before. The function's comment should mention the new part of the detail, because it is where the partial writing is explained.

@@ -27,13 +27,44 @@
     else ex.RefuseNoJob(0);
 }
 
+// The settings of one K_Set_Syssetting call whose lines are written, as the
+// ending of a later refusal's detail: "; already written: transfer, length".
+// Empty until the first line is written.
+class WrittenSettings {
+public:
+    void Add(std::string_view setting) {
+        Append(length_ == 0 ? "; already written: " : ", ");
+        Append(setting);
+    }
+    const char* text() const { return text_; }
+
+private:
+    // A piece that does not fit is dropped; the text stays NUL-terminated.
+    void Append(std::string_view piece) {
+        if (piece.size() >= sizeof text_ - length_) return;
+        std::memcpy(text_ + length_, piece.data(), piece.size());
+        length_ += piece.size();
+    }
+
+    char text_[64] = {};  // the four settings before pause take 51 characters
+    std::size_t length_ = 0;
+};
+
+// Refuses a setting outside lo..hi; the detail also names the written ones.
+int RefuseSetting(int code, const char* setting, int value, int lo, int hi, const WrittenSettings& written) {
+    const bool below = value < lo;
+    return kSetSyssetting.Refuse(code, "%s %d is %s %d%s", setting, value, below ? "below" : "above",
+                                 below ? lo : hi, written.text());
+}
+
 }  // namespace
 
 extern "C" {
 
 // The five settings are handled in order and each line is queued as soon as
 // its setting has passed: a refused setting leaves the lines of the earlier
-// ones queued. 0 leaves a setting as it is (9 for cut_peel).
+// ones queued, and the detail of its message names those settings. 0 leaves a
+// setting as it is (9 for cut_peel).
 LQRX_API int LQRX_CALL K_Set_Syssetting(int transfer, int cut_peel, int length, int zero, int pause) {
     kSetSyssetting.Trace()
         .Int("transfer", transfer)
@@ -49,31 +80,37 @@
     if (transfer == 1) rc = Queue("\x02KI70\r\n");
     if (transfer == 2) rc = Queue("\x02KI71\r\n");
     if (rc) return rc;
+    WrittenSettings written;
+    if (transfer != 0) written.Add("transfer");
 
     if (cut_peel != 0 && cut_peel != 1 && cut_peel != 4 && cut_peel != 9)
-        return kSetSyssetting.Refuse(LQRX_SYSSETTING_CUT_PEEL, "cut_peel %d is not 0, 1, 4 or 9", cut_peel);
+        return kSetSyssetting.Refuse(LQRX_SYSSETTING_CUT_PEEL, "cut_peel %d is not 0, 1, 4 or 9%s", cut_peel,
+                                     written.text());
     if (cut_peel != 9) {
         Line line;
         line.Put('\x02').Put('V').Digit(cut_peel).Crlf();
         if ((rc = kSetSyssetting.ToJob(line, LQRX_SYSSETTING_CUT_PEEL))) return rc;
+        written.Add("cut_peel");
     }
 
     if (!InRange(length, 0, 1200))
-        return kSetSyssetting.RefuseRange(LQRX_SYSSETTING_LENGTH, "length", length, 0, 1200);
+        return RefuseSetting(LQRX_SYSSETTING_LENGTH, "length", length, 0, 1200, written);
     if (length != 0) {
         Line line;
         line.Put('\x02').Put('M').Pad4(length).Crlf();
         if ((rc = kSetSyssetting.ToJob(line, LQRX_SYSSETTING_LENGTH))) return rc;
+        written.Add("length");
     }
 
-    if (!InRange(zero, 0, 1)) return kSetSyssetting.RefuseRange(LQRX_SYSSETTING_ZERO, "zero", zero, 0, 1);
+    if (!InRange(zero, 0, 1)) return RefuseSetting(LQRX_SYSSETTING_ZERO, "zero", zero, 0, 1, written);
     if (zero == 1) {
         Line line;
         line.Put("z\r\n");
         if ((rc = kSetSyssetting.ToHeader(line, LQRX_SYSSETTING_ZERO))) return rc;
+        written.Add("zero");
     }
 
-    if (!InRange(pause, 0, 2)) return kSetSyssetting.RefuseRange(LQRX_SYSSETTING_PAUSE, "pause", pause, 0, 2);
+    if (!InRange(pause, 0, 2)) return RefuseSetting(LQRX_SYSSETTING_PAUSE, "pause", pause, 0, 2, written);
     if (pause == 1) rc = Queue("\x02J\r\n");
     if (pause == 2) rc = Queue("\x02j\r\n");
     return rc;
